The virtual key's U2F side gives misleading status words for several odd requests. A request with a foreign class byte is served as if it were U2F, VERSION answers normally when it carries data, and an AUTHENTICATE for a known handle with an undefined control byte is treated as a request to sign. Conversely, a valid VERSION request that only gives an extended expected length, such as 256, is refused as having the wrong length. Each of these should get the answer that fits it, so that a mistake in a host's request shows up at once in tests. Well-formed requests that work today must keep working.

HandleU2f reads INS and P1, and its comment says outright that CLA and P2 are not looked at. A four-byte APDU 80 03 00 00 therefore counts as VERSION and gets the text U2F_V2 followed by 90 00, although 80 is not a U2F class. A test key that accepts this hides a badly built header, because the host sees success and the mistake surfaces somewhere else, if at all. With the new check the same four bytes give 6E 00, the standard status word for an unsupported class.

I place the class check right after the check for at least four bytes and before the data field is parsed. Under another class the remaining bytes need not follow the U2F layout, so a complaint about Lc would point at the wrong fault. An APDU shorter than four bytes still answers 67 00, since its header is incomplete whatever the class is. P2 stays unexamined, and the comment continues to say so.

The length problem goes the other way, because a good request is refused. Take 00 03 00 00 00 01 00, which is VERSION with no data and an extended Le of 256. It has exactly 7 bytes and byte 4 is zero, so the present condition, size at least 7, reads bytes 5 and 6 as Lc = 256. It then wants 263 bytes and answers 67 00. In ISO 7816 encoding, a 7-byte extended APDU has no room for data, so those two bytes can only be Le. Requiring more than 7 bytes for the extended Lc branch is enough: the 7-byte form falls back to reading Lc from byte 4, which is zero, and the data is empty. VERSION then answers U2F_V2 and 90 00.

That bound also affects a 7-byte APDU meant as a truncated REGISTER with Lc 64. It now reaches its instruction with empty data instead of being refused during parsing. The instructions that need data probably all refuse an empty field with the same 67 00 through their own length checks, which I should confirm. From 8 bytes upward the extended branch is unchanged, so the documented 71-byte example still yields 64 bytes of data, and trailing Le bytes are still ignored.

VERSION takes no data, yet the present case returns its text without looking at data. For example, 00 03 00 00 02 AA BB carries two data bytes and still succeeds. I answer 67 00 whenever data is not empty. The check belongs in the kInsVersion case and not in the parser, because only the instruction knows whether data is allowed.

In U2fAuthenticate the only control byte compared is kCheckOnly. With a known handle, any other value goes on to U2fPresence, so 0x05 is handled exactly like a request to sign. I replace that comparison with a switch: kCheckOnly keeps its answer, kSign and kSignWithoutPresence go on as before, and anything else gets 6A 86, the ISO 7816 word for incorrect P1 or P2. I do not reuse kSwWrongData, because that word already means that the handle is not ours, and a host could not tell the two apart.

The switch stays after the handle lookup, so an unknown handle still answers kSwWrongData whatever the control byte is. It sits before U2fPresence, so a refused request never polls for a touch. The value 0x08 formally asks for a signature without enforcing presence. This key polls for presence with it today, and I keep that and document it, since changing it would be a different request.

CTAPHID_MSG messages reach this code whole from the transport, and the main host is an unmodified libfido2. It probably sends class zero and control bytes 0x03 and 0x07 only, which is worth checking against the U2F tests. A test should pin down the four answers above: 6E 00 for class 80, success for the 7-byte VERSION, 67 00 for VERSION with data, and 6A 86 for a known handle with control byte 0x05. It should also confirm that 0x03 and 0x08 still wait for a touch.

@@ -12,13 +12,18 @@
 constexpr std::uint16_t kSwWrongLength = 0x6700;
 constexpr std::uint16_t kSwConditionsNotSatisfied = 0x6985;
 constexpr std::uint16_t kSwWrongData = 0x6A80;
+constexpr std::uint16_t kSwIncorrectP1P2 = 0x6A86;
 constexpr std::uint16_t kSwInsNotSupported = 0x6D00;
+constexpr std::uint16_t kSwClaNotSupported = 0x6E00;
 
-// U2F instructions, and the AUTHENTICATE control byte that only checks a handle.
+// The class byte of every U2F request, the U2F instructions, and the AUTHENTICATE control bytes.
+constexpr std::uint8_t kClaU2f = 0x00;
 constexpr std::uint8_t kInsRegister = 0x01;
 constexpr std::uint8_t kInsAuthenticate = 0x02;
 constexpr std::uint8_t kInsVersion = 0x03;
+constexpr std::uint8_t kSign = 0x03;
 constexpr std::uint8_t kCheckOnly = 0x07;
+constexpr std::uint8_t kSignWithoutPresence = 0x08;
 
 // Appends the two status bytes high byte first after any body, so Sw(kSwNoError, {0xAA}) gives
 // {0xAA, 0x90, 0x00} and Sw(kSwWrongLength) alone gives {0x67, 0x00}.
@@ -34,15 +39,20 @@
 
 }  // namespace
 
-// Reads INS and P1 from the header (CLA and P2 are not looked at), then the data field: if byte 4
-// is zero and there are at least 7 bytes, Lc is the next two bytes, big-endian; otherwise Lc is
+// Reads CLA, INS and P1 from the header (P2 is not looked at), then the data field: if byte 4 is
+// zero and there are more than 7 bytes, Lc is the next two bytes, big-endian; otherwise Lc is
 // byte 4. Bytes past Lc, such as Le, are ignored. For example, a 71-byte APDU with bytes 4..6 = 00
-// 00 40 yields 64 bytes of data. An APDU of exactly 5 bytes has no data.
+// 00 40 yields 64 bytes of data. An APDU of exactly 5 bytes has no data, and neither has one of
+// exactly 7 bytes with byte 4 zero: its last two bytes are an extended Le, so 00 03 00 00 00 01 00
+// is a VERSION request that expects up to 256 bytes.
 Bytes VirtualKey::Impl::HandleU2f(const Bytes& apdu) {
     if (apdu.size() < 4) return Sw(kSwWrongLength);
-    const std::uint8_t ins = apdu[1], p1 = apdu[2];
+    const std::uint8_t cla = apdu[0], ins = apdu[1], p1 = apdu[2];
+    // Under another class the rest need not follow the U2F layout, so it is refused before the
+    // lengths are judged.
+    if (cla != kClaU2f) return Sw(kSwClaNotSupported);
     Bytes data;
-    if (apdu.size() >= 7 && apdu[4] == 0) {
+    if (apdu.size() > 7 && apdu[4] == 0) {
         const std::size_t lc = (std::size_t{apdu[5]} << 8) | apdu[6];
         if (apdu.size() < 7 + lc) return Sw(kSwWrongLength);
         data.assign(apdu.begin() + 7, apdu.begin() + 7 + static_cast<long>(lc));
@@ -53,6 +63,8 @@
     }
     switch (ins) {
         case kInsVersion:
+            // VERSION takes no data.
+            if (!data.empty()) return Sw(kSwWrongLength);
             return Sw(kSwNoError, FromText("U2F_V2"));
         case kInsRegister:
             return U2fRegister(data);
@@ -98,6 +110,8 @@
 }
 
 // data: challenge(32) || application(32) || L || handle
+// p1: the control byte. kCheckOnly only asks whether the handle is ours; kSign and
+// kSignWithoutPresence ask for a signature, and this key wants a touch for either.
 Bytes VirtualKey::Impl::U2fAuthenticate(const Bytes& data, std::uint8_t p1) {
     // data[64] is the handle length L, and the total must be exactly 65 + L. For example, a
     // 64-byte handle needs 129 bytes.
@@ -110,7 +124,17 @@
         if (s.data.credentialId == handle && s.data.rpId == app) found = &s;
     }
     if (found == nullptr) return Sw(kSwWrongData);
-    if (p1 == kCheckOnly) return Sw(kSwConditionsNotSatisfied);  // the handle is ours
+    switch (p1) {
+        case kCheckOnly:
+            return Sw(kSwConditionsNotSatisfied);  // the handle is ours
+        case kSign:
+        case kSignWithoutPresence:
+            break;
+        default:
+            // Refused before presence is polled, so a malformed request uses no press. The status
+            // differs from kSwWrongData, which says that the handle is not ours.
+            return Sw(kSwIncorrectP1P2);
+    }
     if (!U2fPresence()) return Sw(kSwConditionsNotSatisfied);
     Bytes body{0x01};
     // One signCount is shared by all credentials. It is incremented before use, so the first
